The schema tests spell out a complete count query in nearly every check, although the checks differ only in the table or join they read and the condition they apply. The join that finds transfer pairs is also written out twice, so the check that pairs exist and the check that they mirror each other can drift apart unnoticed. Please remove this repetition so that each check states just what is specific to it and transfer pairs are defined in one place. The queries sent to the database, the data row names and the expected values must stay the same.

The `count` helper takes a full SQL string, runs it through `rows` and converts the first column of the first row to an int. Its name promises a count, but nothing in it counts. The counting is done by the `select count(*) from` text that each caller has to supply, so the helper is really a generic way to read one integer.

That leaves the same prefix at every use. The loop over the year-bound tables glues it to a table name, the data rows of `reservedRows_data` repeat it eight times, and `sampleLooksLikeARealYear` writes it out in seven queries. The part that matters, which is the table and the condition, sits in the middle of a long literal.

The transfer pair check has a more serious form of the problem. The self-join of `MEISAI` on `SEQ_NO`, with `a.KAIKEI_KUBUN < b.KAIKEI_KUBUN`, appears once to show that pairs exist and again to show that none of them fails to mirror. The second check expects 0, and a count of 0 is also what an empty join gives. It therefore means something only because the first check proves that the same join has rows.

If somebody later narrows one copy of the join and forgets the other, both checks can still pass while the first no longer vouches for the second. Holding the join in one local string, used by both calls, removes that risk. I give that string the name `pairs`, which currently belongs to the int holding the first count, because the string now describes the pairs and the count is needed only inside its `QVERIFY`.

For the helper, I let `count` take what follows `from` and, optionally, what follows `where`. It builds the statement itself and appends the `where` part only when a condition is given. I call the first parameter `from` rather than `table` because several checks pass a join or an aliased table, such as `KAMOKU k`, and the name should not suggest that a bare table name is the only valid argument.

Another option is to keep `count` as it is and add a second helper beside it for the common case. Every query that goes through `count` in these tests is a `select count(*)`, though, so the old form would have no remaining use. A helper that takes just the text after `from`, with the condition included, would also work, but then the data rows would still mix the source and the condition in one string. Two arguments keep them apart, and the shared join can be passed once without a condition and once with one.

The data table follows the same split. Its `sql` column becomes a `from` column and a `where` column, and `expected` stays as it is. `reservedRows` has to fetch the two new columns by exactly those names, because `QFETCH` looks a column up by name when the test runs. The plain string literals still work in both columns, since Qt Test converts a `const char*` to a `QString` value, as it already does for `sql`.

As an example, the row "general account" holds `select count(*) from KAIKEI_KUBUN where CD = 0` today and expects 1. Afterwards it holds `KAIKEI_KUBUN` and `CD = 0`, from which `count` assembles the identical statement, and it still expects 1. For a table without a condition, `count(c, "YOSAN")` gives `select count(*) from YOSAN`, with no trailing `where`, which is what both the empty-table loop and the sample check send now.

The joined queries need care with spaces, because the present literals are split across lines and rely on a trailing blank before `where`. The helper adds ` where ` with a blank on each side, so the `from` texts must end without one. For the counterparty index, the first argument ends at `s.rdb$index_name` and the condition begins at `i.rdb$index_name = 'IX_AITE_1'`. The assembled statement then matches the present one character for character.

Conditions that contain `or` are safe without extra parentheses. The condition is the whole of the `where` clause and the helper joins nothing else to it with `and`, so precedence cannot shift. This matters for the statement classes row, for the mirror check and for the fiscal year check, all of which have an `or` at the top level.

One edge of the new signature is that an empty condition means all rows. That is the natural reading of a count without a filter, and each data row here has a non-empty condition, so none of them widens by accident. The nested `value(0)` calls stay as they are, together with their explanation, so a query that returned no rows would still read as 0 instead of indexing out of range.

Some comments have to move with the code. The opening description says that the helpers return all rows or the first column of the first row as an int, which no longer describes `count` well. In the sample test, the remark about the strict `<` belongs next to the shared join, while the remark about `coalesce` treating null as 0 belongs next to the mirror check. I leave the notes on integer division and on the index segments as they are, because their queries keep their meaning.

No new test is needed, because these are the tests and their coverage stays the same. What has to hold is that each row name, expected number and lower bound survives, including the 300 for `MEISAI` and the 2 for `NENDO`. `Statement` takes its SQL as a plain `QString`, so it makes no difference to it whether the text was written whole or assembled. The one difference a developer would notice is in the text of a failed `QVERIFY` or `QCOMPARE`, which quotes the shorter expression.

@@ -3,7 +3,7 @@
  * source databases are never opened directly: each test opens a copy made by
  * test::makeOrganizationDatabase under one temporary folder. initTestCase prepares the process and
  * makes one template copy that every reservedRows row reads. The helpers return all rows of a
- * query, or the first column of the first row as an int.
+ * query, or the number of rows in a table or join, optionally limited by a condition.
  */
 #include "foundation/db/Connection.h"
 #include "foundation/db/Statement.h"
@@ -29,9 +29,17 @@
         return s.query().rows;
     }
 
-    // The outer value(0) gives a default-constructed Row when the query returns no rows, instead
-    // of indexing out of range.
-    static int count(Connection& c, const QString& sql) { return rows(c, sql).value(0).value(0).toInt(); }
+    // Counts the rows of a table or join: those that meet the condition, or all of them without
+    // one. Both arguments are SQL text, without the words "from" and "where".
+    static int count(Connection& c, const QString& from, const QString& where = {})
+    {
+        QString sql = QStringLiteral("select count(*) from ") + from;
+        if (!where.isEmpty())
+            sql += QStringLiteral(" where ") + where;
+        // The outer value(0) gives a default-constructed Row when the query returns no rows,
+        // instead of indexing out of range.
+        return rows(c, sql).value(0).value(0).toInt();
+    }
 
     QString copyOf(const QString& source, const QString& name)
     {
@@ -63,41 +71,43 @@
         QVERIFY(kanri[0][2].isNull());
         // Nothing year-bound in a new organization.
         for (const char* t : {"MEISAI", "YOSAN", "KESSAN", "NENDO", "W_MEISAI", "W_YOSAN", "W_KESSAN", "KURIKOSI"})
-            QCOMPARE(count(c, QStringLiteral("select count(*) from ") + QLatin1String(t)), 0);
+            QCOMPARE(count(c, QLatin1String(t)), 0);
     }
 
     void reservedRows_data()
     {
-        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("where");
         QTest::addColumn<int>("expected");
-        QTest::newRow("general account") << "select count(*) from KAIKEI_KUBUN where CD = 0" << 1;
-        QTest::newRow("transfer categories") << "select count(*) from BUNRUI where CD in (30, 60) and SAKUJYO_FUKA = 1" << 2;
-        QTest::newRow("fixed items") << "select count(*) from KAMOKU where CD in (100, 3000, 6000, 7000, 8000) and SAKUJYO_FUKA = 1" << 5;
+        QTest::newRow("general account") << "KAIKEI_KUBUN" << "CD = 0" << 1;
+        QTest::newRow("transfer categories") << "BUNRUI" << "CD in (30, 60) and SAKUJYO_FUKA = 1" << 2;
+        QTest::newRow("fixed items") << "KAMOKU" << "CD in (100, 3000, 6000, 7000, 8000) and SAKUJYO_FUKA = 1" << 5;
         // Integer division ties each transfer KAMOKU to its BUNRUI: 3000 / 100 = 30 and 6000 / 100
         // = 60, the two rows checked just above.
         QTest::newRow("transfer items in transfer categories")
-            << "select count(*) from KAMOKU where CD in (3000, 6000) and BUNRUI = CD / 100" << 2;
-        QTest::newRow("income/expense sides") << "select count(*) from SYUSI_KUBUN where CD in (1, 2)" << 2;
+            << "KAMOKU" << "CD in (3000, 6000) and BUNRUI = CD / 100" << 2;
+        QTest::newRow("income/expense sides") << "SYUSI_KUBUN" << "CD in (1, 2)" << 2;
         QTest::newRow("statement classes")
-            << "select count(*) from HYOUJI_KUBUN where (CD = 0 and MEISYO = '集計しない') or (CD = 1 and MEISYO = '集計する')" << 2;
+            << "HYOUJI_KUBUN" << "(CD = 0 and MEISYO = '集計しない') or (CD = 1 and MEISYO = '集計する')" << 2;
         QTest::newRow("every item in a category")
-            << "select count(*) from KAMOKU k where not exists (select 1 from BUNRUI b where b.CD = k.BUNRUI)" << 0;
+            << "KAMOKU k" << "not exists (select 1 from BUNRUI b where b.CD = k.BUNRUI)" << 0;
         // Reads the Firebird system tables to check that IX_AITE_1 on AITE has FURIGANA first and
         // MEISYO second. Each matching segment counts once, so 2 means both are in place.
         QTest::newRow("counterparty index")
-            << "select count(*) from rdb$index_segments s join rdb$indices i on i.rdb$index_name = s.rdb$index_name "
-               "where i.rdb$index_name = 'IX_AITE_1' and i.rdb$relation_name = 'AITE' and "
+            << "rdb$index_segments s join rdb$indices i on i.rdb$index_name = s.rdb$index_name"
+            << "i.rdb$index_name = 'IX_AITE_1' and i.rdb$relation_name = 'AITE' and "
                "((s.rdb$field_name = 'FURIGANA' and s.rdb$field_position = 0) or "
                "(s.rdb$field_name = 'MEISYO' and s.rdb$field_position = 1))" << 2;
     }
 
     void reservedRows()
     {
-        QFETCH(QString, sql);
+        QFETCH(QString, from);
+        QFETCH(QString, where);
         QFETCH(int, expected);
         Connection c;
         c.setDatabase(m_template);
-        QCOMPARE(count(c, sql), expected);
+        QCOMPARE(count(c, from, where), expected);
     }
 
     void sampleLooksLikeARealYear()
@@ -108,24 +118,24 @@
                  QStringLiteral("○○○○自治会"));
         // Lower bounds rather than exact counts keep these checks passing if the sample gains
         // rows.
-        QVERIFY(count(c, "select count(*) from MEISAI") >= 300);
-        QVERIFY(count(c, "select count(*) from NENDO") >= 2);
-        QVERIFY(count(c, "select count(*) from KAIKEI_KUBUN where CD > 0") >= 1);
-        QVERIFY(count(c, "select count(*) from YOSAN") > 0);
-        // Transfer pairs: same line number, two divisions, receipt and payment swapped.
-        const int pairs = count(c, "select count(*) from MEISAI a join MEISAI b on a.SEQ_NO = b.SEQ_NO "
-                                   "and a.KAIKEI_KUBUN < b.KAIKEI_KUBUN");
-        // The strict < on KAIKEI_KUBUN counts each pair once. The next query then requires every
-        // pair to mirror SYUNYU and SISYUTSU, with coalesce treating null as 0, so a null on one
-        // side matches 0 on the other.
-        QVERIFY(pairs > 0);
-        QCOMPARE(count(c, "select count(*) from MEISAI a join MEISAI b on a.SEQ_NO = b.SEQ_NO "
-                          "and a.KAIKEI_KUBUN < b.KAIKEI_KUBUN where coalesce(a.SYUNYU, 0) <> coalesce(b.SISYUTSU, 0) "
-                          "or coalesce(a.SISYUTSU, 0) <> coalesce(b.SYUNYU, 0)"),
+        QVERIFY(count(c, "MEISAI") >= 300);
+        QVERIFY(count(c, "NENDO") >= 2);
+        QVERIFY(count(c, "KAIKEI_KUBUN", "CD > 0") >= 1);
+        QVERIFY(count(c, "YOSAN") > 0);
+        // Transfer pairs: same line number, two divisions, receipt and payment swapped. The strict
+        // < on KAIKEI_KUBUN counts each pair once.
+        const QString pairs = QStringLiteral("MEISAI a join MEISAI b on a.SEQ_NO = b.SEQ_NO "
+                                             "and a.KAIKEI_KUBUN < b.KAIKEI_KUBUN");
+        QVERIFY(count(c, pairs) > 0);
+        // Every pair must mirror SYUNYU and SISYUTSU, with coalesce treating null as 0, so a null
+        // on one side matches 0 on the other.
+        QCOMPARE(count(c, pairs,
+                       "coalesce(a.SYUNYU, 0) <> coalesce(b.SISYUTSU, 0) "
+                       "or coalesce(a.SISYUTSU, 0) <> coalesce(b.SYUNYU, 0)"),
                  0);
         // Every ledger date lies within its fiscal year.
-        QCOMPARE(count(c, "select count(*) from MEISAI m join NENDO n on n.NENDO = m.NENDO "
-                          "where m.HIZUKE < n.KISYUBI or m.HIZUKE > n.KIMATSUBI"),
+        QCOMPARE(count(c, "MEISAI m join NENDO n on n.NENDO = m.NENDO",
+                       "m.HIZUKE < n.KISYUBI or m.HIZUKE > n.KIMATSUBI"),
                  0);
     }
 };
